The frustum tests check what Clip returns for a box, but they do not pass that result on to a smaller box inside it. Callers do this when they walk a hierarchy. Please cover that handover with a few exact cases and with the random boxes, so that a mask which wrongly accepts, rejects or forgets a plane for a nested box fails a test.

Clip takes a mask of planes already known to contain the shape and returns it with more bits added, or 0 when the shape is outside. The contract in mFrustum.h says that callers pass a parent's result down a hierarchy. The present checks stop one step short of that. In the table loop, Clip gets c.mask from the case itself, and its result is only compared with c.want. In the random loop, got is compared with the reference answer and then dropped. So neither place feeds a returned mask into a second call for a nested box, which is the reason the mask exists.

I want both a small exact example and a broad one. For the exact one I use a parent box from (-12, 4, -1) to (-8, 6, 1), which crosses only the left side of f at x = -10. Its result should be 0x7B, which is the seed plus every plane bit except the left one. Three children then start from that result. The child spanning x from -9 to -8 should give 0x7F, because the left plane is now settled too. The child from -11 to -9 still crosses, so it keeps 0x7B. The child from -12 to -11 should give 0, which shows that the parent's mask still leaves the left plane to be tested. Today none of these three answers is asserted.

For the random boxes I build each child from one corner of b and its centre c, much as an octree splits a cell. Drawing child boxes from rnd would also work, but it would shift the sequence and change which boxes the existing comparison sees. The corners are already at hand, so eight children per box cost no new random values. The expected answer is Clip on the same child with the plain 0x40 seed, which tests all six planes afresh. That compares the shortcut directly with the full work it replaces.

A parent that is outside needs separate treatment. Its result is 0, and passing 0 on as a mask would drop the seed and test every plane again, whereas a caller would stop there. So when got is 0 I expect the fresh result for each child to be 0 as well, since nothing inside b can be in view.

Exact equality is safe despite rounding. Clip picks the nearest and furthest corner for each plane and compares a sum of products with the offset. A child's coordinates lie within the parent's, and rounded multiplication and addition preserve order. A child therefore cannot fall behind a plane that its parent is wholly in front of, nor reach in front of one that its parent is wholly behind. No tolerance is needed, and the existing comparison of got with the corner count stays as it is.

@@ -267,6 +267,25 @@
         EXPECT_EQ(f.Clip(b, c.mask), c.want) << c.name << " (box)";
     }
 
+    // A parent's result is handed down to the boxes inside it. This parent crosses only the left
+    // side, at x = -10, so the other five planes are settled and its children still need that one.
+    const mBox parent(mVec3(-12, 4, -1), mVec3(-8, 6, 1));
+    const unsigned parentMask = f.Clip(parent, 0x40);
+    EXPECT_EQ(parentMask, 0x7Bu);
+    struct Child
+    {
+        const char* name;
+        mBox b;
+        unsigned want;
+    };
+    const Child children[] = {
+        {"child inside", mBox(mVec3(-9, 4, -1), mVec3(-8, 6, 1)), 0x7F},
+        {"child straddling", mBox(mVec3(-11, 4, -1), mVec3(-9, 6, 1)), 0x7B},
+        {"child outside", mBox(mVec3(-12, 4, -1), mVec3(-11, 6, 1)), 0},
+    };
+    for (const Child& k : children)
+        EXPECT_EQ(f.Clip(k.b, parentMask), k.want) << k.name;
+
     mFrustum g;
     g.SetOrtho(0, 10, -10, 10, 10, -10);
     // The seed comes back with no plane bits, even for an identical frustum, so the result says no
@@ -322,5 +341,15 @@
                 inside |= 1u << pl;
         }
         EXPECT_EQ(got, outsideSome ? 0u : inside) << i;
-    }
-}
+        // The eight boxes between a corner and the centre lie within b. Starting from b's result
+        // has to give the same as testing all six planes again, and when b is outside, so is every
+        // one of them.
+        for (const mVec3& k : corners)
+        {
+            mBox child(k, k);
+            child.Extend(c);
+            unsigned fresh = w.Clip(child, 0x40);
+            EXPECT_EQ(got ? w.Clip(child, got) : 0u, fresh) << i;
+        }
+    }
+}
